The checkpoints of the random NTFS sequences examine our own mount less closely than the outside tools. After the remount, each file is read once from start to end, into a buffer that already holds zeros, and the count of bytes read is ignored. Named streams and directory listings are compared only through ntfsls, ntfs-3g or ntfscat. Our mount should also be held to the model for its directory listings, for reads that start or end inside a file, and for named streams that hold data. Reads across the frame boundaries of a compressed file need a fixed case. Existing seeds must keep their sequences.

Verify is the place where the model and the volume meet. Its first half works on the unmounted image, where the set got is filled from ntfsls and compared with the set want. Its second half mounts the volume again and walks over files with WithFile. The two halves are not equally strict, and the weaker one is the half that exercises our own read code.

In the second half, each file gets a GetSize call and a single Read from offset zero for the whole size. Nothing there starts at another offset or stops before the end. A read that begins in the middle of a cluster or of a compression frame probably takes other paths than a sequential read from zero, and a checkpoint never asks for one.

That single Read is also weaker than it looks. The buffer out is built with '\0', and done is passed in but never examined. Take a file of 100 zero bytes and a Read that answers OK after it has delivered 60 of them. The last 40 bytes of out are zeros because the buffer started that way, so out equals c->data and the checkpoint passes.

Zeros are not a rare case for this suite, because files with gaps, grown files and sparse files all read back as zeros in places. I therefore want the buffer to start with a value that cannot be mistaken for them. With 0xFF as the initial byte, the same short read leaves bytes 60 to 99 at 0xFF. The comparison then fails, and so does the check that done equals 100.

Named streams have a similar gap. The model keeps them in c->streams, but the loop after the remount looks at c->data alone. If ReadStream returned wrong bytes for a stream that was stored correctly, this loop would not notice. The object model has a ReadStream slot with an offset, a length and a transferred count, so streams can go through the same comparison as file data.

Directory listings are the third gap. The loop opens files by names taken from the model, and that is a lookup, not an enumeration. Suppose the index holds "/a/x.5" and OpenFile finds it, but FindNext skips it. Today the checkpoint passes, because ntfsls prints the name and the lookup succeeds. With an enumeration compared against want, the message reads "our mount: 1 missing, first /a/x.5".

For the names I reuse the comparison that already exists for ntfsls. Turning it into the local lambda expectNames keeps want in one place and applies the check in both directions to either listing. The fixed texts about missing and extra names stay, but each message now begins with the source of the listing, since otherwise a failure would not say which of the two listings was wrong.

ListMount opens every directory of the model and enumerates it with option 0, which leaves the system files out of the root. It appends a slash when FS_ATTR_DIRECTORY is set, so its entries have the same form as those in want. An entry that comes back twice would vanish in a set, so the result of insert is checked as well. The enumerator must not outlive its directory object, and for that reason it is destroyed before Close.

I do not check which status ends the enumeration. If FindNext stops early for any reason, the names it did not reach appear as missing, which is the result that matters. Walking the model's directories is enough to find strays too: an unexpected directory is reported as extra in its parent, even though nothing below it is listed.

For the bytes, ExpectRange does one read and compares status, count and content. ExpectRanges calls it for the whole content, then from a random offset to the end, then for two random ranges. The whole read comes first, so the present comparison of complete files survives in a stricter form. An empty file still gets its read of length zero, and the random part is skipped because there is no offset to draw.

The random offsets need care. Drawing them from rng would shift every later choice of a sequence, so a seed would no longer stand for the same operations. A separate std::mt19937, seeded from plan.seed and op, avoids that: the ranges are repeatable for a given checkpoint, and the checkpoint takes nothing from the main generator. A new kind of operation for partial reads would have been the other route, but it would have had to take its share from the existing ones.

Streams without data are passed over in the new loop. There are no bytes to compare, and I do not want the checkpoint to depend on what ReadStream answers for a length of zero. The size comparison for the unnamed data stays in front of the range reads, so a file whose length differs from the model is still reported as such.

Random ranges may miss the positions that matter most, so a fixed test should pin them down. With clusters of 4096 bytes, a frame of 16 clusters is 65536 bytes. The file holds a frame of random bytes, a frame of zeros, a frame of repeated text and 5000 more random bytes. At the first boundary, the read of 2 bytes at 65535 must return the last random byte followed by a zero, and at each of the three boundaries the two sides are different kinds of content.

The test also reads the 100 bytes that end at each boundary and the 4097 bytes that start there, which goes one byte past a cluster. One last read covers the whole zero frame with one byte on either side, at offset 65535 for 65538 bytes. The file is closed and opened again between writing and reading, and the final Verify compares the stored result from outside and through the mount. The extra reads cost some time on large files, but each checkpoint already reads every file completely, so I accept that.

@@ -3,8 +3,9 @@
 // renamed, linked, given named streams, compressed and made sparse, the
 // volume filled to the last cluster), followed by an in-memory model. At
 // checkpoints the volume is unmounted and must be clean for ntfsfix and our
-// checker; ntfsls lists exactly the model's names and ntfscat reads every
-// file and stream equal to it. Each failure names the seed and the operation.
+// checker; ntfsls and our own mount list exactly the model's names, and
+// ntfscat and our mount read the files and streams equal to it, our mount
+// also in ranges. Each failure names the seed and the operation.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -235,6 +236,48 @@
             EXPECT_EQ(Last(chain)->CloseFile(f), api::OK) << file;
         }
         Close(chain);
+    }
+    // Adds what our mount enumerates in the model's directories, with a slash after each directory
+    // as ntfsls -F prints it.
+    void ListMount(std::set<std::string>& listed) {
+        for (const std::string& dir : dirs) {
+            std::vector<CDir*> chain;
+            ASSERT_EQ(OpenDirs(dir, chain), api::OK) << dir;
+            CEntryNumerator* entries = nullptr;
+            const api::status_t st = Last(chain)->OpenEnumerator(&entries, 0);
+            EXPECT_EQ(st, api::OK) << dir;
+            if (st == api::OK) {
+                for (FSObjectInfo info{}; Last(chain)->FindNext(entries, &info) == api::OK; info = FSObjectInfo{}) {
+                    const std::string name(info.longName, info.longName + info.longNameLength);
+                    const std::string entry = dir + "/" + name + (info.attributes & FS_ATTR_DIRECTORY ? "/" : "");
+                    EXPECT_TRUE(listed.insert(entry).second) << entry << " is listed twice";
+                }
+                entries->Destroy();
+            }
+            Close(chain);
+        }
+    }
+    // One read compared with the same range of want. The buffer starts as 0xFF, so zeros that the
+    // read does not deliver cannot pass for zeros of the file.
+    template <class F>
+    void ExpectRange(const std::string& what, const std::string& want, uint64_t offset, uint64_t length, F read) {
+        const std::string where = what + ", " + std::to_string(length) + " at " + std::to_string(offset);
+        std::string out(length, '\xFF');
+        uint64_t done = 0;
+        EXPECT_EQ(read(&offset, out.data(), length, &done), api::OK) << where;
+        EXPECT_EQ(done, length) << where;
+        const std::string kept = want.substr(offset, length);
+        EXPECT_TRUE(out == kept) << where << ": " << FirstDifference(out, kept);
+    }
+    // The whole of want, then from a random offset to the end, then two random ranges inside.
+    template <class F>
+    void ExpectRanges(const std::string& what, const std::string& want, std::mt19937& ranges, F read) {
+        const uint64_t size = want.size();
+        ExpectRange(what, want, 0, size, read);
+        for (int i = 0; i < 3 && size; ++i) {
+            const uint64_t offset = ranges() % size, rest = size - offset;
+            ExpectRange(what, want, offset, i ? 1 + ranges() % rest : rest, read);
+        }
     }
     // Two codes count as out of space. Operations other than Write accept them only while
     // outOfSpace is set, so a refusal on a volume with room is a failure.
@@ -646,7 +689,8 @@
 
     // --- checkpoints ---
     // Unmounts, has the outside readers and our checker compare the image
-    // with the model, and mounts again.
+    // with the model, mounts again and compares names, file data and named
+    // streams through our mount.
     // Midway the outside reader reads a sample of the names (every file
     // still reads back through our mount); at the end it reads them all.
     void Verify(int op, bool all = false) {
@@ -697,13 +741,18 @@
             if (name.back() == '*' || name.back() == '@' || name.back() == '|' || name.back() == '=') name.pop_back();
             got.insert(current + "/" + name);
         }
-        std::vector<std::string> missing, extra;
-        // Both directions are needed: a name the volume lost and a name it should no longer have
-        // are different errors. set_difference needs sorted input, which the sets give.
-        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-        EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << (missing.empty() ? "" : missing[0]);
-        EXPECT_TRUE(extra.empty()) << extra.size() << " extra, first " << (extra.empty() ? "" : extra[0]);
+        auto expectNames = [&](const std::set<std::string>& names, const std::string& source) {
+            std::vector<std::string> missing, extra;
+            // Both directions are needed: a name the volume lost and a name it should no longer
+            // have are different errors. set_difference needs sorted input, which the sets give.
+            std::set_difference(want.begin(), want.end(), names.begin(), names.end(), std::back_inserter(missing));
+            std::set_difference(names.begin(), names.end(), want.begin(), want.end(), std::back_inserter(extra));
+            EXPECT_TRUE(missing.empty())
+                << source << ": " << missing.size() << " missing, first " << (missing.empty() ? "" : missing[0]);
+            EXPECT_TRUE(extra.empty())
+                << source << ": " << extra.size() << " extra, first " << (extra.empty() ? "" : extra[0]);
+        };
+        expectNames(got, "ntfsls");
         // Contents of the names and their streams, through one read-only
         // ntfs-3g mount where FUSE is at hand (then every name is read),
         // else ntfscat for a sample; ntfscat also reads what the mount cannot.
@@ -738,18 +787,30 @@
             EXPECT_EQ(reader.Unmount(), 0);
         }
         Mount();
-        // Our mount reads the same.
+        // Our mount lists and reads the same. The ranges have a generator of their own, so that a
+        // checkpoint takes no draw from the sequence.
+        std::set<std::string> listed;
+        ListMount(listed);
+        expectNames(listed, "our mount");
+        std::mt19937 ranges(plan.seed + uint32_t(op));
         for (const auto& [f, c] : files) {
             if (HasFailure()) break;
             // The names f and c are captured explicitly because C++17 does not let a lambda
             // capture structured bindings by default.
             WithFile(f, [&, &f = f, &c = c](CFileNtfs* file) {
-                uint64_t size = 0, done = 0, zero = 0;
+                uint64_t size = 0;
                 ASSERT_EQ(file->GetSize(&size, nullptr, nullptr), api::OK);
                 EXPECT_EQ(size, c->data.size()) << f;
-                std::string out(size, '\0');
-                EXPECT_EQ(file->Read(&zero, &done, out.data(), size), api::OK) << f;
-                EXPECT_TRUE(out == c->data) << f << ": " << FirstDifference(out, c->data);
+                ExpectRanges(f, c->data, ranges, [&](const uint64_t* offset, void* out, uint64_t length, uint64_t* done) {
+                    return file->Read(offset, done, out, length);
+                });
+                for (const auto& [s, data] : c->streams) {
+                    if (data.empty()) continue; // no bytes to compare
+                    ExpectRanges(f + ":" + std::string(s.begin(), s.end()), data, ranges,
+                                 [&, &s = s](const uint64_t* offset, void* out, uint64_t length, uint64_t* done) {
+                                     return file->ReadStream(api::ENC_UTF16, s.data(), s.size(), offset, out, length, done);
+                                 });
+                }
             });
         }
     }
@@ -937,6 +998,41 @@
     // The file has been closed and opened again since its last write, and the other file was
     // converted in between. The frame must still be read, changed and stored whole.
     WithFile("/packed", [&](CFileNtfs* f) { Write(f, packed, 6000, std::string(100, 'b')); });
+    Verify(0, true);
+}
+
+// Reads that end at, start at or cross a frame boundary of a compressed file
+// return the bytes as written, whatever kind of frame lies on either side.
+TEST_F(NtfsRandom, RangesAcrossCompressedFrames) {
+    Prepare({11, true, 32, 4096, 0, false});
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(Root()->CreateFile(api::ENC_UTF8, "packed", 6, nullptr), api::OK);
+    auto c = std::make_shared<Contents>();
+    files["/packed"] = c;
+    // A frame is 16 clusters of 4096 bytes. One of random bytes, one of zeros and one of text are
+    // followed by 5000 random bytes.
+    const uint64_t frame = 65536;
+    std::string data(3 * frame + 5000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i < frame || i >= 3 * frame) data[i] = char(rng());
+        else if (i >= 2 * frame) data[i] = "text "[i % 5];
+    }
+    WithFile("/packed", [&](CFileNtfs* f) {
+        EXPECT_EQ(f->SetCompressed(1), api::OK);
+        Write(f, *c, 0, data);
+    });
+    WithFile("/packed", [&](CFileNtfs* f) {
+        auto read = [&](const uint64_t* offset, void* out, uint64_t length, uint64_t* done) {
+            return f->Read(offset, done, out, length);
+        };
+        for (uint64_t edge : {frame, 2 * frame, 3 * frame}) {
+            ExpectRange("/packed", data, edge - 1, 2, read);
+            ExpectRange("/packed", data, edge - 100, 100, read);
+            ExpectRange("/packed", data, edge, 4097, read);
+        }
+        // The whole frame of zeros with one byte on either side.
+        ExpectRange("/packed", data, frame - 1, frame + 2, read);
+    });
     Verify(0, true);
 }
 
